When a host offers a PNG or rich text, we only notice it if the format is registered as exactly "PNG" or "Rich Text Format". A host that uses "image/png", "text/rtf", "application/rtf" or "Rich Text Format Without Objects" loses its rich text, or has its image fetched as a bitmap or not at all. The same happens to rich text when a zero-terminated short name field drops the last character of the name. Please recognise those names too, in any letter case. The names we accept today must keep priority, and the id we request must stay the host's own.

`select` turns the host's format list into the few ids worth requesting. Text and bitmaps have fixed ids, so comparing `f.id` is enough for them. PNG and RTF have no fixed id: the host registers a name and gets some number for it, and the name is the only thing to recognise. Today the loop compares `f.name` with `kPngName` and with `kRtfName`, one spelling each, and the data under any other name is ignored.

The first gap is data registered under a different name. A MIME type such as "image/png" or "text/rtf" is a natural choice for a program that also runs on other platforms, and "Rich Text Format Without Objects" is a registered name for RTF that leaves embedded objects out. The bytes behind these names are ordinary PNG or RTF, so whatever handles the answer today should handle them too. Nothing beyond recognising the name is needed.

The second gap comes from the short format list. Each entry there is 36 bytes: a 4-byte id and a 32-byte name field. In UTF-16 the field holds 16 units, and "Rich Text Format" is exactly 16 characters long. A host that insists on a terminating zero has room for only 15 of them and sends "Rich Text Forma". The comparison in `select` then fails on one missing letter, although the user did copy rich text.

Take a short UTF-16 list with two entries, id 13 without a name and id 0xC09A named "Rich Text Forma". Its 72 bytes pass the length check. The present `select` sets `text` and leaves `rtf_format` empty. With the new matching, the name has 15 characters, which equals `kShortNameBytes / 2 - 1`, and it is the start of "Rich Text Format", so `rtf_format` becomes 0xC09A.

Now take a list with id 8, which is `kDib`, and id 0xC1F0 named "image/png". Today `png` stays empty and the result is `Image::Bitmap` with `image_format` 8. Afterwards the result is `Image::Png` with `image_format` 0xC1F0. This is a difference that callers will notice, and it is the intended one, because the existing rule already prefers a PNG to a bitmap wherever the two stand in the list.

Once several names count, a list can match more than once, and "the first match wins" is no longer good enough. If "Rich Text Format Without Objects" stands before "Rich Text Format", taking the first would give up the embedded objects that we get today. So I order the known names by preference and let the best one win regardless of position. The names accepted today come first in their tables, and the variant without objects comes last because it carries the least.

Position still decides between equals. `NamedFormat::offer` replaces its choice only when the new rank is strictly lower, so of two entries both called "PNG" the first keeps its place, exactly as the `!png` test does now. A list that contains the present names therefore gives the same ids as before, whatever aliases stand beside them.

A cut name is weaker evidence than a whole one, since several longer names can share the same beginning. `name_rank` therefore tries every whole name first and ranks any cut match below all of them. If a list holds both "Rich Text Forma" and "text/rtf", the second wins. If only the cut name is there, it is still used, which is better than losing the rich text.

I keep the rule for cut names narrow. A plain prefix test would accept "Rich" or even an empty name, and the predefined formats do have empty names. `is_cut_name` accepts only the two lengths that a zero-terminated field can leave, 31 characters in ASCII and 15 units in UTF-16, and it requires the known name to be longer. A field filled to the last unit needs no rule of its own: 16 units of "Rich Text Format Without Objects" read "Rich Text Format", which is already a whole match, and all 32 of its characters fit the ASCII field.

Cut names could instead be completed while the list is read, where it is certain that short names are in use. I decide against that because the list should report what the host sent, and a reader that rewrites names would hide it. `select` receives only the formats and not the negotiated name form, so it also accepts a 15-character "Rich Text Forma" from a long list. That is harmless, as hardly anything else would be registered under such a name.

The field size now matters in three places: the reader, the matcher and `format_list_pdu`. At present 36 and 32 are written out as bare numbers. I name them `kShortNameBytes` and `kShortEntryBytes`, so the lengths in `is_cut_name` visibly follow from the field that causes the cut. The values stay 32 and 36, so the length check, the step through the list and the padding of outgoing names work as they do now.

I leave the outgoing side alone otherwise. The aliases are only for recognising what a host offers, and announcing extra names would change what the host sees for no gain. The public functions keep their signatures, and `Selection` needs no new field, because it already carries the host's id for the image and for RTF. The clipboard code passes the formats to `select` and later requests data by id, so it needs no change.

One consequence deserves attention. A host that offers both "image/png" and a DIB will now be asked for the PNG, and if that data turned out to be unusable, the bitmap would not have been chosen. The same trade already exists for the name "PNG", so I accept it for the alias and do not invent a different order for it.

Tests should cover each alias on its own, one of them in a different letter case, and "image/png" next to a DIB. They should put "Rich Text Format Without Objects" before "Rich Text Format" and expect the id of the latter, and repeat a name to confirm that the first entry wins. For cut names, a 15-character and a 31-character form should match, while a 14-character beginning and an empty name should not. A short list read from bytes and passed on to `select` would check that reader and matcher agree.

@@ -3,8 +3,10 @@
  * UTF-16LE text with CR LF line ends and local UTF-8 with LF. Reading checks each length before
  * the bytes behind it are touched and reports a broken message as an error string. The builders
  * put an 8-byte header before the payload, and `select` reduces a host's format list to the ids
- * worth fetching. Nothing is remembered between calls, so the caller passes the negotiated
- * `long_names` to reading and writing alike.
+ * worth fetching. PNG and RTF have no fixed id, so they are known by name: `select` accepts the
+ * several names that hosts register for them, also when a short name field has cut the end off.
+ * Nothing is remembered between calls, so the caller passes the negotiated `long_names` to reading
+ * and writing alike.
  */
 #include "cliprdr/pdu.hpp"
 
@@ -16,6 +18,11 @@
 namespace rdp_engine::clipboard {
 
 namespace {
+
+// The fixed name field of a short format list entry: 32 ASCII characters or 16 UTF-16 units.
+constexpr std::size_t kShortNameBytes = 32;
+// The 4-byte id and the name field.
+constexpr std::size_t kShortEntryBytes = 4 + kShortNameBytes;
 
 // Neither this nor `u32` checks bounds: the caller must know that 2 or 4 bytes are there.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -131,18 +138,71 @@
            });
 }
 
+// The names under which hosts register PNG and RTF data, the preferred one first. RTF without its
+// embedded objects carries the least and comes last.
+constexpr std::string_view kPngNames[] = {kPngName, "image/png"};
+constexpr std::string_view kRtfNames[] = {kRtfName, "text/rtf", "application/rtf",
+                                          "Rich Text Format Without Objects"};
+
+// Whether `name` is what a short name field keeps of the longer `known` if the host ends the field
+// with a zero: 31 ASCII characters or 15 UTF-16 units. "Rich Text Format" has 16 characters and
+// then arrives as "Rich Text Forma". The known names are ASCII, so a matching name has one byte
+// per unit.
+bool is_cut_name(std::string_view name, std::string_view known) {
+    const bool fills_field =
+        name.size() == kShortNameBytes - 1 || name.size() == kShortNameBytes / 2 - 1;
+    return fills_field && name.size() < known.size() &&
+           same_ascii_case(name, known.substr(0, name.size()));
+}
+
+// How well `name` fits the `known` names, 0 being the best; nothing if it fits none.
+std::optional<std::size_t> name_rank(std::string_view name,
+                                     std::span<const std::string_view> known) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (same_ascii_case(name, known[i])) return i;
+    }
+    // Several longer names can share a beginning, so a cut name ranks below every whole one.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (is_cut_name(name, known[i])) return known.size() + i;
+    }
+    return std::nullopt;
+}
+
+// Finds the entry of a format list that fits a table of known names best.
+class NamedFormat {
+  public:
+    explicit NamedFormat(std::span<const std::string_view> known) : known_(known) {}
+
+    void offer(const HostFormat& f) {
+        const auto rank = name_rank(f.name, known_);
+        // An equal rank does not replace the choice, so the first of two equal names stays.
+        if (!rank || (rank_ && *rank >= *rank_)) return;
+        rank_ = rank;
+        id_ = f.id;
+    }
+
+    // The host's id of the best entry so far; nothing if no name fitted.
+    const std::optional<std::uint32_t>& id() const { return id_; }
+
+  private:
+    std::span<const std::string_view> known_;
+    std::optional<std::size_t> rank_;
+    std::optional<std::uint32_t> id_;
+};
+
 runtime::Result<host::FormatList, std::string> read_format_list(std::span<const std::uint8_t> data,
                                                                 std::uint16_t flags,
                                                                 bool long_names) {
     host::FormatList list;
     if (!long_names) {
-        // Short names: 4-byte id and a 32-byte name, ASCII or UTF-16.
-        if (data.size() % 36 != 0)
+        // Short names: 4-byte id and a 32-byte name, ASCII or UTF-16. A name that the host has cut
+        // to the field is kept as it came; `select` allows for it.
+        if (data.size() % kShortEntryBytes != 0)
             return runtime::Err{std::string("a short format list of a broken length")};
         // Empty data passes the check above and gives an empty list.
-        for (std::size_t at = 0; at < data.size(); at += 36) {
+        for (std::size_t at = 0; at < data.size(); at += kShortEntryBytes) {
             HostFormat f{u32(data, at), {}};
-            const auto name = data.subspan(at + 4, 32);
+            const auto name = data.subspan(at + 4, kShortNameBytes);
             if (flags & kAsciiNames) {
                 // A name that fills all 32 bytes has no zero; `end` is then the end of the field.
                 const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
@@ -237,21 +297,25 @@
 }
 
 // PNG and RTF are found by name, and the host's own id is kept because the later request must use
-// it; the first match wins. A PNG is preferred to a bitmap and DIBV5 to DIB, wherever they stand
-// in the list.
+// it. The best name wins wherever it stands in the list: whole names in the order of `kPngNames`
+// and `kRtfNames`, then cut ones; of equal names the first wins. A PNG under any of its names is
+// preferred to a bitmap and DIBV5 to DIB, also wherever they stand.
 Selection select(const std::vector<HostFormat>& formats) {
     Selection s;
-    std::optional<std::uint32_t> png, dibv5, dib;
+    NamedFormat png(kPngNames);
+    NamedFormat rtf(kRtfNames);
+    std::optional<std::uint32_t> dibv5, dib;
     for (const auto& f : formats) {
         if (f.id == kUnicodeText) s.text = true;
-        if (!png && same_ascii_case(f.name, kPngName)) png = f.id;
         if (f.id == kDibV5) dibv5 = f.id;
         if (f.id == kDib) dib = f.id;
-        if (!s.rtf_format && same_ascii_case(f.name, kRtfName)) s.rtf_format = f.id;
-    }
-    if (png) {
+        png.offer(f);
+        rtf.offer(f);
+    }
+    s.rtf_format = rtf.id();
+    if (png.id()) {
         s.image = Selection::Image::Png;
-        s.image_format = *png;
+        s.image_format = *png.id();
     } else if (dibv5 || dib) {
         s.image = Selection::Image::Bitmap;
         s.image_format = dibv5 ? *dibv5 : *dib;
@@ -283,7 +347,7 @@
             put_utf16(name, f.name);
             // Shorter names are padded and longer ones cut: 3 ASCII characters take 6 bytes and
             // get 26 zeros.
-            name.resize(32, 0);  // a 16-character name fills the field
+            name.resize(kShortNameBytes, 0);  // a 16-character name fills the field
             data.insert(data.end(), name.begin(), name.end());
         }
     }
